A neighbourhood exchange carries on after the library has refused something. If the distributed graph is refused, the collectives still run, on the Cartesian communicator, with lists meant for the graph. If a nonblocking call fails, the code still waits on its request. After a failed blocking, nonblocking or persistent call, the receive buffers can still be emptied into the ghosts as if the messages had arrived.

With kept errors the run survives such failures, so the exchange should stop cleanly. A refused graph should run no collective, and a phase whose call failed should neither wait on a missing request nor finish its receives. This applies to both the w and v arguments. Successful exchanges must behave as they do today.

The communicators of this program can keep their errors instead of dying on them: a failing MPI call returns, the library's first words are remembered, and the case is reported as one that could not run. That only works if the code after a failed call does something sensible. The neighbourhood exchange mostly does not look. The wrappers `blocking`, `start` and `init` return the library's `int`, and both exchange classes drop it at every call.

The refused graph is the clearest case. `NeighbourLists` begins with the Cartesian communicator in `comm_`, and when `graph_` comes back as `MPI_COMM_NULL` the constructor returns early. At that point `comm_` is still the Cartesian communicator and `misnamed_` is still false. The exchange checks only `misnamed()`, so it goes on to call the collective on a communicator that the graph's lists were never written for.

Take the direct scheme on a periodic 1 x 1 grid. The comment above the class says that the graph then has eight edges, all leading to the rank itself. A two-dimensional Cartesian communicator has four neighbours, the faces. Under the present lines, a refused graph means that lists of eight entries go to a collective that reads four. Under the new lines `comm_` becomes `MPI_COMM_NULL`, `usable_` is false, and no collective is called.

The nonblocking form has a second problem. `phase` declares `MPI_Request request;` without a value, calls `start`, and then always calls `MPI_Wait`. If `MPI_Ineighbor_alltoallw` returns an error before it writes a request, the wait gets an indeterminate handle. What follows depends on the library and on whatever the stack held, which is a poor end for a case that should simply be reported. I start the request at `MPI_REQUEST_NULL`, and I wait only when the call succeeded.

The third problem is shared by the blocking, nonblocking and persistent forms: `finishReceives` runs whatever the collective returned. Suppose a staged description, the blocking form, and a phase 0 call that returns an error. Today the receive buffers are unpacked or copied into the ghosts anyway, so a ghost that held its sentinel ends up with whatever the buffer contained. With the new lines the sends are staged, `callPhase` returns false, and the unpacking does not happen. That phase also adds no unpack time to the staging clock, which is right, since it unpacked nothing.

The persistent form already handles a request that is `MPI_REQUEST_NULL`, but it relies on a failed init leaving the null value in place. The standard does not promise the contents of an output argument after an error. So I want one small function, `made`, that turns the return code into a `bool` and resets the request to null on failure. `start` and `init` both go through it. The existing destructor of `NeighborPersistent`, which skips null requests, then never frees a handle that was not made.

I could put the checks straight into the two existing classes. But `Neighbor` and `NeighborPersistent` each carry their own version of the sequence of staging, testing the graph, calling and finishing, and the failure rule would then be written twice and could drift apart. I prefer one `Neighbor` base that owns `phase`, with the form supplying only `callPhase`, which says whether the call was made and completed. Blocking, nonblocking and persistent become three small classes on top of it.

Another option is a single class that branches on the form, as the `nonblocking` template flag does now. The persistent `init` exists only when `A6_NEIGHBOR_ALLTOALLW_INIT` is defined, so the preprocessor condition would have to go inside that class, and every form would carry a request array that only one of them needs. With separate classes the condition stays where it is, around the persistent class alone.

I fold the two reasons for not running into one question, `usable()`. A graph that `MPI_Topo_test` misnames and a graph that the library refused have the same consequence here: stage the sends, call nothing, finish nothing. For the misnamed graph this is exactly the present behaviour. Which of the two it was does not matter to the exchange, because the reporting has its own sources: the misnaming is noted when the graph is made, and the refusal is among the kept errors.

A failed phase must not stop the later ones. Neighbourhood collectives are matched across ranks, and the failure may be local to one rank. If that rank skipped phase 1 after phase 0 failed, its neighbours could wait in phase 1 for a call that never comes. Today every phase makes its call regardless, and I keep that: the result of `callPhase` decides only whether this phase's receives are finished. I also add no agreement between ranks, which would bring extra communication into an exchange whose phases are timed. A graph refused on some ranks and accepted on others therefore remains a mismatch, as it is now.

Lifetimes need a check because the persistent class now derives from the class that owns the communicator and the arguments. The derived destructor runs first and frees the requests. Only then do the base members go, including `on_`, which frees the graph, and the argument arrays that a persistent collective needs while its request lives. That is the order the present class gives. The init loop runs in the derived constructor's body, after the base is complete, so `arguments(p)` refers to vectors that no longer move.

The persistent `callPhase` has three steps joined by `&&`: the request exists, `MPI_Start` succeeds, and the wait succeeds. If the start fails, the request stays inactive and is neither waited for nor lost, since the destructor still frees it. If the wait itself reports an error, in the nonblocking or the persistent form, the receives are not finished either.

Callers use the factory and then run `phase(p)` or the whole exchange, and both keep their signatures. On success the sequence is the same for each form: stage the sends, make the call, wait where the form needs it, finish the receives. The text for a library without persistent collectives is untouched. The refused case should still be reported in the library's words for the graph, since the first error is the one that is kept.

A test can use a wrapper on the profiling interface that makes a chosen call return an error code. It should pin down that a refused graph leads to no neighbourhood collective, that a failed `MPI_Ineighbor_alltoallw` or `MPI_Ineighbor_alltoallv` is followed by no `MPI_Wait`, and that a failed persistent init leads to no start and no free of that request. It should also check, with a staged description, that the ghosts of a failed phase are not overwritten from the receive buffer, and that the next phase still makes its call. The existing checks of successful exchanges cover the rest.

@@ -2,6 +2,12 @@
 // communicator or on a distributed graph of the same neighbours, with a
 // type per region (w) or one type at displacements in one buffer (v), in
 // the blocking, nonblocking or persistent form.
+//
+// Where the communicator keeps its errors (library_errors.hpp) a call that
+// fails returns, and the case is reported as one that could not run. Until
+// then the exchange goes on without it: nothing runs on a graph that was
+// not made, nothing waits for a request that was not made, and a phase
+// whose call failed does not finish its receives.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +34,24 @@
 #define A6_NEIGHBOR_ALLTOALLW_INIT A6_NEIGHBOR_INIT(Neighbor_alltoallw_init)
 #define A6_NEIGHBOR_ALLTOALLV_INIT A6_NEIGHBOR_INIT(Neighbor_alltoallv_init)
 #endif
+
+// Whether a call that makes a request, nonblocking or persistent, made it,
+// from what the call returned. A failed call leaves the request undefined:
+// it is set to MPI_REQUEST_NULL, so that nothing starts it, waits for it or
+// frees it.
+bool made(int code, MPI_Request* request) {
+    if (code != MPI_SUCCESS) {
+        *request = MPI_REQUEST_NULL;
+        return false;
+    }
+    return true;
+}
+
+// Waits for a request that was made and started; whether what it stands
+// for succeeded.
+bool completed(MPI_Request* request) {
+    return MPI_Wait(request, MPI_STATUS_IGNORE) == MPI_SUCCESS;
+}
 
 // The arguments of MPI_Neighbor_alltoallw for one phase over a
 // communicator's lists: the directions of its destinations and the ghosts
@@ -46,13 +70,17 @@
                  of(receiveCounts), of(receiveDispls), of(receiveTypes), comm, rest...);
     }
 
-    int blocking(MPI_Comm comm) const { return call(MPI_Neighbor_alltoallw, comm); }
-    int start(MPI_Comm comm, MPI_Request* request) const {
-        return call(MPI_Ineighbor_alltoallw, comm, request);
+    // The three forms; each says whether its call succeeded, and the two
+    // with a request leave MPI_REQUEST_NULL there when it did not.
+    bool blocking(MPI_Comm comm) const {
+        return call(MPI_Neighbor_alltoallw, comm) == MPI_SUCCESS;
+    }
+    bool start(MPI_Comm comm, MPI_Request* request) const {
+        return made(call(MPI_Ineighbor_alltoallw, comm, request), request);
     }
 #ifdef A6_NEIGHBOR_ALLTOALLW_INIT
-    int init(MPI_Comm comm, MPI_Request* request) const {
-        return call(A6_NEIGHBOR_ALLTOALLW_INIT, comm, MPI_INFO_NULL, request);
+    bool init(MPI_Comm comm, MPI_Request* request) const {
+        return made(call(A6_NEIGHBOR_ALLTOALLW_INIT, comm, MPI_INFO_NULL, request), request);
     }
 #endif
 
@@ -101,13 +129,16 @@
         return f(sendBuffer, of(sendCounts), of(sendDispls), unit, receiveBuffer, of(receiveCounts),
                  of(receiveDispls), unit, comm, rest...);
     }
-    int blocking(MPI_Comm comm) const { return call(MPI_Neighbor_alltoallv, comm); }
-    int start(MPI_Comm comm, MPI_Request* request) const {
-        return call(MPI_Ineighbor_alltoallv, comm, request);
+    // The three forms, with the same answers as Neighbourhood's.
+    bool blocking(MPI_Comm comm) const {
+        return call(MPI_Neighbor_alltoallv, comm) == MPI_SUCCESS;
+    }
+    bool start(MPI_Comm comm, MPI_Request* request) const {
+        return made(call(MPI_Ineighbor_alltoallv, comm, request), request);
     }
 #ifdef A6_NEIGHBOR_ALLTOALLV_INIT
-    int init(MPI_Comm comm, MPI_Request* request) const {
-        return call(A6_NEIGHBOR_ALLTOALLV_INIT, comm, MPI_INFO_NULL, request);
+    bool init(MPI_Comm comm, MPI_Request* request) const {
+        return made(call(A6_NEIGHBOR_ALLTOALLV_INIT, comm, MPI_INFO_NULL, request), request);
     }
 #endif
 
@@ -142,7 +173,9 @@
 // places the blocks where the Cartesian rule does (rules.hpp). A periodic
 // dimension of 1 or 2 ranks makes duplicate edges (on a 1 x 1 grid, the
 // direct scheme's eight edges all lead to the rank itself); an edge to
-// MPI_PROC_NULL is left out.
+// MPI_PROC_NULL is left out. When the library refuses the graph, or
+// MPI_Topo_test misnames it, there is nowhere to run (usable): the graph's
+// lists are not the Cartesian communicator's, which does not stand in.
 class NeighbourLists {
 public:
     NeighbourLists(Context& c, Topology t) : comm_(c.cart) {
@@ -171,11 +204,10 @@
                 from.push_back(c.neighbours[k]);
             }
             graph_ = makeGraph(c.cart, c.graphParent, from, to);
-            if (graph_ == MPI_COMM_NULL) {
-                return;  // the library refused it, and said why (library_errors.hpp)
-            }
+            // MPI_COMM_NULL when the library refused it, and said why
+            // (library_errors.hpp).
             comm_ = graph_;
-            misnamed_ = !namedAsGraph(graph_);
+            usable_ = graph_ != MPI_COMM_NULL && namedAsGraph(graph_);
         }
     }
     ~NeighbourLists() {
@@ -186,9 +218,10 @@
     NeighbourLists(const NeighbourLists&) = delete;
     NeighbourLists& operator=(const NeighbourLists&) = delete;
     MPI_Comm comm() const { return comm_; }
-    // Whether MPI_Topo_test misnames the graph: no collective runs on it
-    // (graphs.hpp), and the case could not run.
-    bool misnamed() const { return misnamed_; }
+    // Whether a collective may run on comm(): not when the library refused
+    // the graph, nor when MPI_Topo_test misnames it (graphs.hpp); the case
+    // could not run then.
+    bool usable() const { return usable_; }
     // The arguments (Neighbourhood or NeighbourhoodV) of each phase of the scheme.
     template <typename Arguments>
     std::vector<Arguments> phases(const Context& c) const {
@@ -202,33 +235,40 @@
 private:
     MPI_Comm comm_;
     MPI_Comm graph_ = MPI_COMM_NULL;
-    bool misnamed_ = false;
+    bool usable_ = true;
     std::vector<int> destinations_;
     std::vector<int> sources_;
 };
 
 // MPI_Neighbor_alltoallw (Arguments Neighbourhood) or MPI_Neighbor_alltoallv
-// (NeighbourhoodV), or the nonblocking form and a wait: one call per phase.
-template <typename Arguments, bool nonblocking, Topology topology>
+// (NeighbourhoodV), one call per phase, whatever its form: the staging
+// copies around the call, and what becomes of a phase whose call cannot be
+// made or fails. The forms, below, say how the call is made (callPhase).
+template <typename Arguments, Topology topology>
 class Neighbor : public Exchange {
 public:
     explicit Neighbor(Context& c)
         : Exchange(c), c_(c), on_(c, topology), phases_(on_.phases<Arguments>(c)) {}
-    void phase(int p) override {
-        const Arguments& n = phases_[static_cast<std::size_t>(p)];
-        stageSends(c_, c_.order.phases[p]);
-        if (on_.misnamed()) {
-            return;
-        }
-        if (nonblocking) {
-            MPI_Request request;
-            n.start(on_.comm(), &request);
-            MPI_Wait(&request, MPI_STATUS_IGNORE);
-        } else {
-            n.blocking(on_.comm());
-        }
-        finishReceives(c_, c_.order.phases[p]);
-    }
+    // The receives are finished only when the blocks arrived: after a
+    // failure the staging buffers hold nothing to take out. The phases
+    // after a failed one still make their calls, which the neighbours,
+    // where nothing may have failed, wait for.
+    void phase(int p) final {
+        const Phase& moved = c_.order.phases[p];
+        stageSends(c_, moved);
+        if (on_.usable() && callPhase(p)) {
+            finishReceives(c_, moved);
+        }
+    }
+
+protected:
+    // Makes the call of phase p and sees it complete; whether all of it
+    // succeeded. Called only when usable().
+    virtual bool callPhase(int p) = 0;
+
+    const Arguments& arguments(int p) const { return phases_[static_cast<std::size_t>(p)]; }
+    MPI_Comm comm() const { return on_.comm(); }
+    bool usable() const { return on_.usable(); }
 
 private:
     Context& c_;
@@ -236,14 +276,38 @@
     std::vector<Arguments> phases_;
 };
 
+// The blocking form.
+template <typename Arguments, Topology topology>
+class NeighborBlocking : public Neighbor<Arguments, topology> {
+public:
+    explicit NeighborBlocking(Context& c) : Neighbor<Arguments, topology>(c) {}
+
+private:
+    bool callPhase(int p) override { return this->arguments(p).blocking(this->comm()); }
+};
+
+// The nonblocking form and a wait.
+template <typename Arguments, Topology topology>
+class NeighborNonblocking : public Neighbor<Arguments, topology> {
+public:
+    explicit NeighborNonblocking(Context& c) : Neighbor<Arguments, topology>(c) {}
+
+private:
+    bool callPhase(int p) override {
+        MPI_Request request = MPI_REQUEST_NULL;
+        return this->arguments(p).start(this->comm(), &request) && completed(&request);
+    }
+};
+
 #ifdef A6_NEIGHBOR_ALLTOALLW_INIT
-template <typename Arguments, Topology topology>
-class NeighborPersistent : public Exchange {
-public:
-    explicit NeighborPersistent(Context& c)
-        : Exchange(c), c_(c), on_(c, topology), phases_(on_.phases<Arguments>(c)) {
-        for (std::size_t p = 0; p < phases_.size() && !on_.misnamed(); ++p) {
-            phases_[p].init(on_.comm(), &requests_[p]);
+// The persistent form: a request per phase, made once per case, started and
+// waited for. The requests are freed before the base frees the graph.
+template <typename Arguments, Topology topology>
+class NeighborPersistent : public Neighbor<Arguments, topology> {
+public:
+    explicit NeighborPersistent(Context& c) : Neighbor<Arguments, topology>(c) {
+        for (int p = 0; p < this->phases() && this->usable(); ++p) {
+            this->arguments(p).init(this->comm(), &requests_[p]);
         }
     }
     ~NeighborPersistent() override {
@@ -253,20 +317,14 @@
             }
         }
     }
-    void phase(int p) override {
-        stageSends(c_, c_.order.phases[p]);
-        if (requests_[p] == MPI_REQUEST_NULL) {
-            return;  // not made: the graph is misnamed
-        }
-        MPI_Start(&requests_[p]);
-        MPI_Wait(&requests_[p], MPI_STATUS_IGNORE);
-        finishReceives(c_, c_.order.phases[p]);
-    }
-
-private:
-    Context& c_;
-    NeighbourLists on_;
-    std::vector<Arguments> phases_;
+
+private:
+    bool callPhase(int p) override {
+        // MPI_REQUEST_NULL: the library refused to make it.
+        return requests_[p] != MPI_REQUEST_NULL && MPI_Start(&requests_[p]) == MPI_SUCCESS &&
+               completed(&requests_[p]);
+    }
+
     MPI_Request requests_[kMaxDims] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL};
 };
 #endif
@@ -274,8 +332,9 @@
 template <typename Arguments, Topology topology>
 std::unique_ptr<Exchange> make(Form form, Context& c, std::string& why) {
     switch (form) {
-        case Form::kBlocking: return std::make_unique<Neighbor<Arguments, false, topology>>(c);
-        case Form::kNonblocking: return std::make_unique<Neighbor<Arguments, true, topology>>(c);
+        case Form::kBlocking: return std::make_unique<NeighborBlocking<Arguments, topology>>(c);
+        case Form::kNonblocking:
+            return std::make_unique<NeighborNonblocking<Arguments, topology>>(c);
         case Form::kPersistent:
 #ifdef A6_NEIGHBOR_ALLTOALLW_INIT
             static_cast<void>(why);
